The start-up message for a database that cannot be opened often names the wrong cause or none. For a file, a lock held by another program, a full disk, a damaged database and a read or write error get no explanation of their own, and a directory given as the path is blamed on access rights. For a server, a missing database reported in German is taken for an unreachable server, as are a server with too many connections and one still starting. The user should read the actual cause and what to do, because the program ends after this message.

The start-up message exists to tell the user why the database did not open. The file branch knows only three SQLite result codes: `kReadOnly`, `kCantOpen` and `kNotADatabase`. Any other number on an existing file gets no cause of its own, although SQLite reports several ordinary situations that the user can act on. A file locked by another program is 5, a read or write error is 10, a damaged database is 11 and a full disk is 13. The caller in `main.cpp` builds the text from the caught error and shows it once, so this is the user's one chance to learn what to do.

The directory case is worse than vague. `file.exists()` is true for a directory, so a configured path that stops at the folder passes the existence check. SQLite answers such a path with 14, and the comment above `cause` says that this number on something that exists yields the access-rights text. The user then checks rights that may be perfectly fine, while the real mistake is a missing file name.

The server branch has an outright bug. Its comment promises to recognise a missing database in English or German, but the condition always requires the word "database". A German PostgreSQL server writes "Datenbank", which does not contain "database". Take number 14 with `FATAL: Datenbank »buero« existiert nicht`: `message.contains(u"database")` is false, so the failure counts as unreachable or refused. If I accept either noun together with either verb phrase, the same input reaches the text that says the database does not exist on the server. Every message that matches today still matches.

Two other server conditions also arrive, probably, as `kCantOpen`, because the comment treats every other refusal under that number as one group. A server at its connection limit says "sorry, too many clients already", "too many connections for role" or that the remaining "connection slots" are reserved. A server that is still booting says "the database system is starting up". In both cases the address and the login may be correct, so advice to check them sends the user the wrong way. Waiting is the right advice, and for the connection limit the administrator is the right contact. The number cannot separate these cases, so I match on wording, as the missing-database check already does.

For files I prefer the number, because SQLite's codes are precise, but 13 needs care. `ErrNumber::TypeMismatch` is also 13, and `RaisedError` carries both kinds of failure in the same `Number` field. If a type mismatch were raised while the database is being opened, a test on the number alone would tell the user that the disk is full. SQLite's own text for the code is "database or disk is full", so I require the word "full" as well. That means `cause` has to receive the message, just as `serverCause` already does. `ErrNumber::Overflow` is 6, which is also SQLite's code for a locked table. I leave 6 without a cause, since a lock held by another program is reported as 5.

Order matters in `cause`. The full-disk check belongs before the existence check: if the disk has no room for a new file, the file may well be missing, and advice about whether the directory exists and is writable would miss the point. The lock, damage and I/O checks come after the existence check, because they describe a file that is there. With this order, a missing file combined with 5, 10 or 11 is still reported as not creatable in its directory.

The directory check sits directly after the existence check and does not look at the number. Whatever number arrives there, a directory cannot be the database file, so that statement is the most useful one. It has to come before the `kCantOpen` check, otherwise 14 would take the access-rights text first. For an existing directory `/srv/daten` and number 14, the present lines blame access rights, while the new lines say that the name belongs to a directory and ask for the file name. A regular file with number 14 still reaches the access-rights check.

I considered replacing the `if` chain with a table from number to text. It would suit 5, 10 and 11, but the full disk needs the message, the missing file needs its directory filled in, and the directory check ignores the number. The table would cover the simple half and leave the rest as conditions beside it, so the chain with its documented order stays easier to follow.

Matching on wording has limits. A German message about a missing role whose name happens to contain "Datenbank" would be taken for a missing database, just as an English role name containing "database" is today. I accept that, because the database's own message is part of the text and corrects the impression. A server in a third language keeps the present treatment under `kCantOpen`.

The comments have to follow the code. The opening comment says that the cause depends on the number and the kind of path, which leaves out the wording of the message. The comment above `cause` describes the order of the checks and has to mention the full disk, the directory and the double meaning of 13.

Tests should pin the German missing-database message, one connection-limit message and one starting-up message, each with number 14 and a server address. For files, they should cover an existing file with 5, 10 and 11, a temporary directory with 14, and 13 both with "database or disk is full" and with "Typen unverträglich". The last pair matters most, because only the first may mention a lack of space. One more case, a missing file with 5, should fix the order of the existence check.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up message for a database that cannot be opened, choosing the cause text by the
- * error number and by whether the path is a server address or a file. Only the first line of the
+ * error number, by whether the path is a server address or a file and, where the number says too
+ * little, by the wording of the database's message. Only the first line of the
  * database's message is shown, and a server address is shown without its password.
  * showDatabaseOpenFailure only displays the finished text.
  */
@@ -15,15 +16,26 @@
 namespace {
 
 // SQLite's primary result codes that have a cause of their own for the user.
+constexpr long kBusy = 5;
 constexpr long kReadOnly = 8;
+constexpr long kIoError = 10;
+constexpr long kCorrupt = 11;
+constexpr long kFull = 13;
 constexpr long kCantOpen = 14;
 constexpr long kNotADatabase = 26;
 
-// The checks run in order. "Not a database" and read-only come before the existence check. A
-// missing file is reported as not creatable in its directory for any other number. The
-// access-rights text is used only for kCantOpen on a file that exists.
-QString cause(const QString& path, long number) {
+// The checks run in order. A full disk, "not a database" and read-only come before the existence
+// check. For any other number a missing file is reported as not creatable in its directory, and a
+// directory as a path that names no file. The access-rights text is used only for kCantOpen on a
+// file that exists. 13 is also the classic runtime's type mismatch, so kFull counts only together
+// with SQLite's wording.
+QString cause(const QString& path, long number, const QString& message) {
     const QFileInfo file(path);
+    if (number == kFull && message.contains(u"full")) {
+        return QStringLiteral(
+            "Auf dem Datenträger der Datei ist kein Platz mehr. Bitte schaffen Sie "
+            "dort Platz und starten Sie das Programm noch einmal.");
+    }
     if (number == kNotADatabase) {
         return QStringLiteral(
             "Die Datei ist keine Datenbank dieses Programms oder sie ist "
@@ -42,6 +54,26 @@
                    "darf.")
             .arg(QDir::toNativeSeparators(file.absolutePath()));
     }
+    if (file.isDir()) {
+        return QStringLiteral(
+            "Unter diesem Namen gibt es ein Verzeichnis und keine Datei. Bitte "
+            "geben Sie auch den Namen der Datenbankdatei an.");
+    }
+    if (number == kBusy) {
+        return QStringLiteral(
+            "Die Datei ist durch ein anderes Programm gesperrt. Bitte beenden Sie "
+            "dieses Programm oder versuchen Sie es später noch einmal.");
+    }
+    if (number == kCorrupt) {
+        return QStringLiteral(
+            "Die Datei ist beschädigt. Bitte ersetzen Sie sie durch eine "
+            "Sicherung.");
+    }
+    if (number == kIoError) {
+        return QStringLiteral(
+            "Beim Lesen oder Schreiben der Datei ist ein Fehler aufgetreten. Bitte "
+            "prüfen Sie den Datenträger oder die Verbindung zum Netzlaufwerk.");
+    }
     if (number == kCantOpen) {
         return QStringLiteral(
             "Die Datei kann nicht geöffnet werden. Bitte prüfen Sie die "
@@ -52,9 +84,25 @@
 
 // A database on a server: no file to blame, the server, the network or the login.
 QString serverCause(long number, const QString& message) {
-    // A missing server database is recognised only from kCantOpen plus the message's wording, in
-    // English or German; any other kCantOpen is treated as unreachable or refused.
-    if (number == kCantOpen && message.contains(u"database") &&
+    // A server without a free connection, a starting server and a missing database are recognised
+    // only from kCantOpen plus the message's wording, in English or German; any other kCantOpen is
+    // treated as unreachable or refused.
+    if (number == kCantOpen &&
+        (message.contains(u"too many") || message.contains(u"connection slots") ||
+         message.contains(u"zu viele"))) {
+        return QStringLiteral(
+            "Der Datenbankserver nimmt keine weitere Verbindung an, weil schon zu viele bestehen. "
+            "Bitte versuchen Sie es später noch einmal oder wenden Sie sich an den Verwalter des "
+            "Servers.");
+    }
+    if (number == kCantOpen && (message.contains(u"starting up") ||
+                                message.contains(u"Datenbanksystem startet"))) {
+        return QStringLiteral(
+            "Der Datenbankserver startet gerade und nimmt noch keine Anmeldung an. Bitte "
+            "versuchen Sie es in einigen Augenblicken noch einmal.");
+    }
+    if (number == kCantOpen &&
+        (message.contains(u"database") || message.contains(u"Datenbank")) &&
         (message.contains(u"does not exist") || message.contains(u"existiert nicht"))) {
         return QStringLiteral(
             "Diese Datenbank gibt es auf dem Server nicht. Bitte prüfen Sie ihren Namen; eine "
@@ -85,7 +133,7 @@
         shown = PostgresAddress::withoutPassword(path);
         why = serverCause(error.Number, message);
     } else {
-        why = cause(path, error.Number);
+        why = cause(path, error.Number, message);
     }
     // arg(shown, why) fills %1 and %2 in one call; the number and the trimmed message then fill %3
     // and %4.
